The .NET configuration takes its options from the option text and from QV_ environment variables, but the tests always parse with the override flag set and never give one option through both sources. A mix-up in which source wins would go unnoticed, and the managed agent could be sent the wrong value. Please cover that choice with and without the override flag for a text, a boolean and a forwarded option, including what the managed agent receives on registration. The variables these tests clear should not leak into the registration test, and should be put back properly afterwards.

The helper applyArguments calls parseOptions with a literal true as its last argument, so every test that goes through it runs with the override flag set. The contract of the base configuration has two halves. With the flag, a non-empty variable beats the option text. Without it, the variable only serves where the text does not give the option. Through this helper, the second half cannot be reached at all.

The first half is not pinned down either. The loop of OptionTable sets the variables of a row and then parses the arguments of that row, and the rows use one source or the other, never both for the same option. A configuration that ignored the flag, or that read it the wrong way round, would therefore still give the expected values.

This matters more for the .NET agent than for a plain field. A forwarded option such as adonetstringcachemaxentries is stored under a property name and sent to the managed agent later. If the wrong source wins, the wrong number leaves the process, and nothing in the native part uses it in a way that would reveal the mistake. So I want to check both the stored value and the value that is published.

The smallest useful step is to let applyArguments take the flag. I give it a third parameter, environmentWins, with a default of true, so the existing calls keep the behaviour they have now. The name says what the flag means at the call site, which a bare true or false labelled override would not do as clearly.

One alternative is to add the flag to OptionRow and put more rows in the existing table. I decide against it, because each of those rows builds one configuration and runs one check. Precedence is a comparison of several configurations that share the same option and the same two values. Spread over separate rows, the values would be repeated four times per option, and the connection between the rows would be lost.

Instead, a PrecedenceRow describes one option: the argument, the value that argument carries, the variable, its value, and a function that reads the option back as text. The two values always differ, so the result says which source it came from. The test parses each row four ways: both sources with the flag, both without it, the variable alone without it, and the text alone with it.

The forwarded option shows the effect with values. It gets adonetstringcachemaxentries=10 in the text and QV_ADOSTRINGCACHEMAXENTRIES=7 in the environment. Through the present helper only the parse with the flag is possible, and it should store 7. With the new parameter, the same input parsed without the flag must store 10. If the argument is left out as well, the value must be 7 again, because the variable then fills the gap.

For the boolean I use keepdllinmemory=true against a variable holding false. The DLL is kept by default, so false can only come from the variable. When both sources are given without the flag, the answer true shows that the variable did not get through. The text option uses two different file names, text.dll and variable.dll, neither of which is a default. Together the three rows cover a text field, a boolean field and an option stored in a property set.

Both tables need a clean environment, and at present the list of variables and the clearing loop sit inside OptionTable. I move them into a small class, OptionEnvironment, which clears the listed variables and then sets the ones it is given. The order stays the same, since a variable has to be cleared before a row can set it. Copying the list into the new test would leave two lists to keep in step.

Moving this code also exposes a weakness in how the variables are put back. When a row sets QV_AGENTACTIVE, two ScopedVariable objects exist for that name: the first saved the outer value, and the second saved the cleared state. They live in a std::vector, and the standard does not say in which order a vector destroys its elements. If the outer value is yes and the first object goes first, yes is restored and then removed again by the second.

The destructor of OptionEnvironment therefore removes its objects from the back. The second object restores the cleared state, and then the first restores yes. This matters only when a listed variable is set outside the test program, but the new test creates an environment four times per row, so the restoring has to be reliable. Setting each name only once would also work, but it needs a lookup of the given values, while popping from the back is one line.

The replay test has a related exposure. It parses with the flag set, but does not clear the variables first. With QV_WEBREQUESTSTRINCACHEMAXENTRIES set outside, that value would replace the 500 from the option text, and QV_ADOSTRINGCACHEMAXENTRIES would add a setting to the replay. An OptionEnvironment without values at the top of the test removes both influences. It clears only the listed names, so variables of other forwarded options would still have to be added to the list if they cause trouble.

The last piece is a test of what the managed agent receives. Both cache variables are set, to 7 and 500, and the option text gives only adonetstringcachemaxentries=10. After parsing, nothing may have been published. After applyDefaults on the agent options, the publisher must hold exactly two settings. The first is 10 without the flag and 7 with it, and the web-request entry is 500 either way.

Comparing the whole list is deliberate. A configuration that passed on both the losing and the winning value would end with the right property, but it would send two settings for one option, and only an exact comparison notices that. I sort the published settings first because the order of the replay is not what this test is about. All expectations follow from the documented override rule and from the replay that is already checked, so the production code probably needs no change.

@@ -1,4 +1,5 @@
-// The .NET agent's configuration: its options from the option text and the environment, the
+// The .NET agent's configuration: its options from the option text and the environment, which of
+// the two wins when both give an option, the
 // managed agent's settings held back until the managed agent registers and then replayed to it,
 // and the detection of ASP.NET worker processes from the command line.
 #include <gtest/gtest.h>
@@ -56,10 +57,41 @@
 }
 
 // Hands the arguments over as a count and a pointer array, the way a parsed command line arrives.
-// An empty vector gives a count of 0, and data() may then be null.
-void applyArguments(DotNetConfiguration& config, const std::vector<const char*>& arguments) {
-    config.parseOptions(static_cast<int32_t>(arguments.size()), arguments.data(), true);
-}
+// An empty vector gives a count of 0, and data() may then be null. environmentWins is the override
+// flag: with it a variable beats the option text, without it a variable only serves where the text
+// does not give the option.
+void applyArguments(DotNetConfiguration& config, const std::vector<const char*>& arguments,
+                    bool environmentWins = true) {
+    config.parseOptions(static_cast<int32_t>(arguments.size()), arguments.data(), environmentWins);
+}
+
+// Clears the variables these tests work with and then sets the given ones, for the object's life.
+class OptionEnvironment {
+public:
+    explicit OptionEnvironment(const std::vector<std::pair<const char*, const char*>>& values = {}) {
+        const char* cleared[] = {"QV_AGENTACTIVE",
+                                 "QV_KEEPDLLINMEMORY",
+                                 "QV_EXCLUDEDASSEMBLIES",
+                                 "QV_WEBREQUESTSTRINCACHEMAXENTRIES",
+                                 "QV_WEBREQUESTSTRINGCACHEMAXBYTES",
+                                 "QV_WEBREQUESTSTRINCACHEMAXBYTES",
+                                 "QV_ADOSTRINGCACHEMAXENTRIES"};
+        for (const char* name : cleared) variables_.push_back(std::make_unique<ScopedVariable>(name, nullptr));
+        // Has to follow the clearing: QV_AGENTACTIVE, for example, is first removed and then set
+        // to "true" for its row.
+        for (const auto& [name, value] : values) {
+            variables_.push_back(std::make_unique<ScopedVariable>(name, value));
+        }
+    }
+    // Newest first, so that a variable cleared and then set ends with its outer value. A vector
+    // does not promise an order of its own.
+    ~OptionEnvironment() {
+        while (!variables_.empty()) variables_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedVariable>> variables_;
+};
 
 // One configuration to build and inspect. The environment is put in place first, then the
 // configuration is constructed, the arguments are parsed and check looks at the result.
@@ -167,22 +199,9 @@
              EXPECT_FALSE(c.getDebugFlags()->debugDisableModuleRefFixNative);
          }},
     };
-    const char* variables[] = {"QV_AGENTACTIVE",
-                               "QV_KEEPDLLINMEMORY",
-                               "QV_EXCLUDEDASSEMBLIES",
-                               "QV_WEBREQUESTSTRINCACHEMAXENTRIES",
-                               "QV_WEBREQUESTSTRINGCACHEMAXBYTES",
-                               "QV_WEBREQUESTSTRINCACHEMAXBYTES",
-                               "QV_ADOSTRINGCACHEMAXENTRIES"};
     for (const OptionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::unique_ptr<ScopedVariable>> environment;
-        for (const char* name : variables) environment.push_back(std::make_unique<ScopedVariable>(name, nullptr));
-        // Has to follow the clearing: QV_AGENTACTIVE, for example, is first removed and then set
-        // to "true" for its row.
-        for (const auto& [name, value] : row.environment) {
-            environment.push_back(std::make_unique<ScopedVariable>(name, value));
-        }
+        const OptionEnvironment environment(row.environment);
         RecordingPublisher publisher;
         DotNetConfiguration config(nullptr, "dotnet", &publisher);
         applyArguments(config, row.arguments);
@@ -193,10 +212,54 @@
     }
 }
 
+// One option that both sources can give. The two values differ, so what read gives back tells
+// which source it came from.
+struct PrecedenceRow {
+    const char* name;
+    const char* argument;
+    const char* textValue;
+    const char* variable;
+    const char* variableValue;
+    std::function<std::string(DotNetConfiguration&)> read;
+};
+
+TEST(DotNetConfigurationTest, OverrideFlagDecidesBetweenOptionTextAndEnvironment) {
+    const PrecedenceRow rows[] = {
+        {"text", "excludedassemblies=text.dll", "text.dll", "QV_EXCLUDEDASSEMBLIES", "variable.dll",
+         [](DotNetConfiguration& c) { return std::string(c.getExcludedAssemblies().c_str()); }},
+        // The DLL is kept by default, so "false" can only come from the variable.
+        {"boolean", "keepdllinmemory=true", "true", "QV_KEEPDLLINMEMORY", "false",
+         [](DotNetConfiguration& c) { return std::string(c.isKeepDllInMemory() ? "true" : "false"); }},
+        {"forwarded option", "adonetstringcachemaxentries=10", "10", "QV_ADOSTRINGCACHEMAXENTRIES", "7",
+         [](DotNetConfiguration& c) {
+             return propertyOf(c.getAgentOptions(), "optionAdoStringCacheMaxEntriesDotnet");
+         }},
+    };
+    for (const PrecedenceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = [&row](const std::vector<const char*>& arguments,
+                                   const std::vector<std::pair<const char*, const char*>>& variables,
+                                   bool environmentWins) {
+            const OptionEnvironment environment(variables);
+            DotNetConfiguration config(nullptr, "dotnet", nullptr);
+            applyArguments(config, arguments, environmentWins);
+            return row.read(config);
+        };
+        EXPECT_EQ(row.variableValue, parsed({row.argument}, {{row.variable, row.variableValue}}, true));
+        EXPECT_EQ(row.textValue, parsed({row.argument}, {{row.variable, row.variableValue}}, false));
+        // A source that is alone serves whatever the flag prefers.
+        EXPECT_EQ(row.variableValue, parsed({}, {{row.variable, row.variableValue}}, false));
+        EXPECT_EQ(row.textValue, parsed({row.argument}, {}, true));
+    }
+}
+
 // Follows the settings through three stages: parsed but held back, replayed when both sets are
 // applied, and sent directly afterwards.
 TEST(DotNetConfigurationTest, ManagedAgentSettingsAreReplayedWhenItRegisters) {
     testsupport::LogCapture log;
+    // The arguments are parsed with the override flag, so a variable set outside the test could
+    // replace the 500 given below or add a setting to the replay.
+    const OptionEnvironment environment;
     // Declared before config, which is given its address, so that it is destroyed after it.
     RecordingPublisher publisher;
     DotNetConfiguration config(log.get(), "dotnet", &publisher);
@@ -242,6 +305,27 @@
     config.getDebugFlags()->setDebugOption("debugCLRProfilerNative", "true");
     EXPECT_TRUE(config.getDebugFlags()->debugCLRProfilerNative);
     EXPECT_TRUE(publisher.published.empty());
+}
+
+// The managed agent sees only the outcome: one setting for each option, with the winning value.
+TEST(DotNetConfigurationTest, ManagedAgentReceivesTheWinningValueOnce) {
+    const OptionEnvironment environment(
+        {{"QV_ADOSTRINGCACHEMAXENTRIES", "7"}, {"QV_WEBREQUESTSTRINCACHEMAXENTRIES", "500"}});
+    for (const bool environmentWins : {false, true}) {
+        SCOPED_TRACE(environmentWins ? "environment wins" : "option text wins");
+        RecordingPublisher publisher;
+        DotNetConfiguration config(nullptr, "dotnet", &publisher);
+        applyArguments(config, {"adonetstringcachemaxentries=10"}, environmentWins);
+        EXPECT_TRUE(publisher.published.empty());
+        config.getAgentOptions()->applyDefaults(false);
+        // Only the variable gives the web-request option, so the flag does not matter for it.
+        const std::vector<RecordingPublisher::Setting> expected = {
+            {"optionAdoStringCacheMaxEntriesDotnet", environmentWins ? "7" : "10", false},
+            {"optionWebrequestStringCacheMaxEntriesDotnet", "500", false},
+        };
+        std::sort(publisher.published.begin(), publisher.published.end());
+        EXPECT_EQ(expected, publisher.published);
+    }
 }
 
 struct EnvironmentRow {
